The IMAP message fuzz target checks where section ranges lie and how long they are, but not which bytes they serve. A section that starts one byte off, or a partial fetch that returns the wrong stretch, passes as long as it stays inside the file and within the requested length. I want the target to abort when the served content is wrong: for the whole message, for its header and text, for partial ranges of every section it tries, and for whole-message sections resolved from the top header alone. Clients see these bytes, so sizes are not enough.

CheckSection resolves one section and looks at the pieces that come back. For a file range it aborts when offset plus length goes past the file size. It then adds the lengths up and aborts when a partial request yields more bytes than were asked for. Both are bounds checks, so nothing in the function compares a served byte with the message.

That leaves the most likely kind of mistake uncaught. A MIME reader that keeps byte offsets goes wrong by one or two bytes around line ends and blank lines, and such a range nearly always still lies inside the file. The whole-message check has a similar limit, because it only requires one piece with the length of the file.

A small example shows it. Take the message "A: b", CRLF, CRLF, "hello", which is 13 bytes long: 8 bytes of header, blank line included, and 5 bytes of body. For TEXT with the partial "1.7" the right answer is "ello". Suppose the reader forgot to apply the origin and served offset 8, length 4, which is "hell". Today the end is 12, which is not past 13, and the total is 4, which is not more than 7, so the input passes. If the target also resolves TEXT without a partial, it has "hello", takes the stretch from 1 for at most 7 bytes, gets "ello" and aborts on the difference.

The message text is already held in memory as a string, so the expected bytes cost no file reads. I therefore pass that string where the file size goes now and let a helper, Served, join the pieces: generated text is appended as it stands, and file ranges are copied out of the message. The bounds check comes before the copy, so a bad range still aborts as it does today. The check that a partial never exceeds its length also stays.

The oracle for partials is the section itself. CImapMessage documents that the partial range is already applied to the pieces, so serving a section with a partial must equal the same stretch of the section served without one. This works for generated header field subsets as well as for file ranges, and it needs no second MIME parser in the fuzz target. Writing such a parser to predict part offsets would be the other way, but its own disagreements with the reader would probably produce more false alarms than findings.

A missing part needs a decision. Section returns nullopt when the part does not exist, and the session then sends an empty string. Served does the same and returns an empty string. The comparison is then about what a client receives: a missing part must stay empty under every partial, and an origin at or beyond the end must give nothing. The target does not insist on how the reader expresses an origin beyond the end, because the client gets the same answer either way.

The ranges sit in a small table that holds the partial text next to its origin and length as numbers. I could take origin and length from the parsed CFetchSection instead, but then a parsing mistake would shift the expectation together with the result. Keeping the numbers separately means that CFetchSection::Parse is checked too. "0.3" and "1.7" are the partials in use now. I add "40.2000", which starts well inside a longer section and runs past the end of most short ones.

The expected stretch needs care, since std::string::substr throws when its start lies beyond the end. I clamp the origin to the size of the section, so for the 5-byte body above "40.2000" becomes an empty stretch at position 5. The length needs no clamp, because substr already stops at the end. For the same body "0.3" gives "hel".

CheckSection returns the section as served without a partial, so callers can compare it further. The first such comparison is the empty specifier, which must equal the message text exactly. The existing check on the piece count and length stays beside it, because it also states that a non-empty message is served as a single piece, which joined bytes would no longer show.

The second comparison is the division into HEADER and TEXT. HeaderSize is documented as the bytes of the top header with the blank line included, and in RFC 3501 the HEADER section includes that line while TEXT omits the header. So HEADER must be HeaderSize bytes long, and HEADER followed by TEXT must be the message again. If TEXT began one byte early in the example, it would be 6 bytes, the two would join to 14, and the comparison with the 13-byte message fails. Today that range is inside the file and passes. A message without a blank line should also satisfy this, with an empty TEXT.

The third comparison concerns AnalyseHeader. Its contract says that reading the top header alone is enough for BODY[], HEADER, HEADER.FIELDS and TEXT, yet the target only compares the envelope and the header size. The five whole-message specifiers already in the loop are the ones that contract covers, so I resolve each of them from both objects and require equal bytes. I compare joined bytes rather than piece lists, since nothing promises that both divide the content in the same way. Numbered parts stay out of this comparison, because the header-only analysis is documented as not covering them.

For the numbered parts the loops keep their paths and tails, and only the calls change. Most of them ask for no partial today, and the ".1.MIME" one uses only "0.3". Now each path is served without a partial and with all three ranges, so existing coverage grows and none is lost. I do not assert more about their content, because how a nested header and body relate depends on the part's type.

The price is more work per input, as each CheckSection call now resolves its section four times and copies the bytes. Fuzz inputs are usually small, so I accept that. What should be pinned down is exactly what these comparisons abort on: wrong content in the whole message, a wrong split at the header, a partial that is not the matching stretch, and a header-only analysis that serves something else. The comment at the top has to list these checks, since it currently says that the whole message is served as its size.

@@ -3,11 +3,13 @@
 // message.
 //
 // Analyses the file (whole, and its top header alone), writes ENVELOPE and
-// BODYSTRUCTURE, resolves sections along the first parts, and searches it. Checks that every section range
-// lies inside the file, the whole message is served as its size, ENVELOPE
-// and BODYSTRUCTURE each read as one well-formed list, and that
-// the streamed search finds whatever a search of the whole file held at
-// once finds.
+// BODYSTRUCTURE, resolves sections along the first parts, and searches it.
+// Checks that every section range lies inside the file, the whole message is
+// served as the file's own bytes, HEADER and TEXT divide it at the header
+// size, a partial range serves that stretch of its section, the top header
+// alone serves the same whole-message sections, ENVELOPE and BODYSTRUCTURE
+// each read as one well-formed list, and that the streamed search finds
+// whatever a search of the whole file held at once finds.
 #include "CImapMessage.h"
 
 #include <sys/mman.h>
@@ -22,23 +24,53 @@
 
 namespace {
 
+// A partial range as the client writes it, and the stretch it asks for.
+struct Range {
+    const char* partial;
+    std::size_t origin;
+    std::size_t length;
+};
+
+// From the start, from just inside, and one that runs past most ends.
+constexpr Range kRanges[] = {{"0.3", 0, 3}, {"1.7", 1, 7}, {"40.2000", 40, 2000}};
+
 std::string Folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-void CheckSection(const CImapMessage& message, std::uint32_t size, const std::string& brackets, const char* partial) {
+// What the client gets for a section: its pieces joined, file ranges taken
+// from the message text. Empty when the part does not exist, as the session
+// sends it.
+std::string Served(const CImapMessage& message, const std::string& text, const std::string& brackets,
+                   const char* partial) {
     const auto section = CFetchSection::Parse(brackets, partial);
     if (!section) std::abort();
     const auto pieces = message.Section(*section);
-    if (!pieces) return;
-    std::uint64_t total = 0;
+    if (!pieces) return "";
+    std::string bytes;
     for (const auto& piece : *pieces) {
-        if (!piece.generated && piece.offset + piece.length > size) std::abort();
-        total += piece.generated ? piece.text.size() : piece.length;
+        if (piece.generated) {
+            bytes += piece.text;
+            continue;
+        }
+        if (piece.offset + piece.length > text.size()) std::abort();
+        bytes.append(text, piece.offset, piece.length);
     }
-    if (section->partial && total > section->length) std::abort();
+    if (section->partial && bytes.size() > section->length) std::abort();
+    return bytes;
+}
+
+// Checks that each partial range of a section is that stretch of the section
+// served without one, and returns the latter.
+std::string CheckSection(const CImapMessage& message, const std::string& text, const std::string& brackets) {
+    const std::string whole = Served(message, text, brackets, "");
+    for (const Range& range : kRanges) {
+        const std::size_t origin = std::min(range.origin, whole.size());
+        if (Served(message, text, brackets, range.partial) != whole.substr(origin, range.length)) std::abort();
+    }
+    return whole;
 }
 
 // Whether text is exactly one parenthesised list of NIL, numbers, quoted
@@ -103,19 +135,24 @@
     if (message->HeaderSize() > fileSize) std::abort();
     const auto whole = message->Section(*CFetchSection::Parse("", ""));
     if (!whole || (fileSize && (whole->size() != 1 || whole->front().length != fileSize))) std::abort();
-    for (const char* text : {"", "HEADER", "TEXT", "HEADER.FIELDS (FROM SUBJECT)", "HEADER.FIELDS.NOT (TO)"})
-        CheckSection(*message, fileSize, text, "1.7");
-    // The top header alone gives the same envelope and header.
+    if (CheckSection(*message, text, "") != text) std::abort();
+    // HEADER ends with the blank line, and TEXT is all that follows it.
+    const std::string top = CheckSection(*message, text, "HEADER");
+    if (top.size() != message->HeaderSize() || top + CheckSection(*message, text, "TEXT") != text) std::abort();
+    // The top header alone gives the same envelope, header and sections of
+    // the whole message.
     const auto header = CImapMessage::AnalyseHeader(fd, fileSize);
     if (!header || header->Envelope() != message->Envelope() || header->HeaderSize() != message->HeaderSize())
         std::abort();
+    for (const char* brackets : {"", "HEADER", "TEXT", "HEADER.FIELDS (FROM SUBJECT)", "HEADER.FIELDS.NOT (TO)"})
+        if (CheckSection(*header, text, brackets) != CheckSection(*message, text, brackets)) std::abort();
     for (int a = 1; a <= 3; ++a) {
         const std::string first = std::to_string(a);
         for (const char* tail : {"", ".MIME", ".HEADER", ".TEXT", ".HEADER.FIELDS (DATE)"})
-            CheckSection(*message, fileSize, first + tail, "");
+            CheckSection(*message, text, first + tail);
         for (int b = 1; b <= 3; ++b) {
-            CheckSection(*message, fileSize, first + "." + std::to_string(b), "");
-            CheckSection(*message, fileSize, first + "." + std::to_string(b) + ".1.MIME", "0.3");
+            CheckSection(*message, text, first + "." + std::to_string(b));
+            CheckSection(*message, text, first + "." + std::to_string(b) + ".1.MIME");
         }
     }
     // Decoded text parts may match where the raw bytes do not; never the reverse.
